Block decoding in the voice renderer covers only ADPCM and PCM16. PCM8 voices, voices whose format is none of the three supported ones, and voices that have already stopped are still produced one sample at a time, with the full position checks on each sample. Since the mixer does this for every audio frame, that is needless work on the audio thread. PCM8 and unsupported formats should get block decoding too, and the remainder after a voice stops should be filled in one go. Output samples, positions and stop behaviour must stay exactly as they are.

decode_run exists so that a frame's source samples can be decoded without checking the position on each one. Its contract is in its comment: the result must be exactly what count calls of next_sample would give. Today it has a tight loop for ADPCM inside one frame and one for PCM16 before the stop position. Anything else falls to the last statement of the loop, which stores one next_sample result and goes round again.

Three cases end up there without needing to. PCM8 has no branch at all, although it is the simplest format to decode: one byte per sample and no history. The silent format, which stands for any format value other than the three, also has no branch, although its output is known to be zero. Finally, a voice that is not playing fails the v.playing test in both existing branches, so even ADPCM and PCM16 step through the remainder of the block one zero at a time once they have stopped.

I handle the stopped case first, at the top of the loop. Nothing in decode_run sets playing back to 1, and next_sample should only ever clear it, so once the flag is 0 every remaining sample is zero and no position moves. Filling the rest of dst with 0.0f and returning is therefore equivalent. After that check, v.playing is known to be non-zero in the rest of the iteration, so the ADPCM and PCM16 conditions no longer need to test it.

PCM16, PCM8 and the silent format then share one question: how many samples can be taken before the stop position, limited by what the caller still wants. PCM16 computes this inline as the minimum of stop - p and count - k, guarded by stop > p. I put that into a small helper, samples_before_stop, which returns 0 when the position is at or past the stop. Repeating the same unsigned subtraction in three branches would invite one of them to lose its guard. ADPCM keeps its own arithmetic, because its run also ends at a frame boundary and its stop position is adjusted.

The sample at the stop position itself stays with next_sample. That is where the voice either loops or ends, and PCM16 already leaves it there because its run covers only positions below the stop. A position beyond the stop also goes through next_sample, one step at a time, as it does now for PCM16. I could treat the distance as a wrapping one and batch that case too, but it is an odd state for a voice, and following the existing PCM16 rule is easier to reason about.

Address wrapping needs care for PCM8. Guest addresses are 32 bits, and a byte-by-byte decoder can legitimately continue from address 0 after 0xFFFFFFFF. I use the same test as PCM16, with one byte per sample: the run is taken only when a + n stays within 4 GB, and otherwise the single-sample path does the step. For example, with data_address 0xFFFFFFF0, position 0, end_offset 100 and 96 samples wanted, the first 16 samples go singly. Then a is 0 and the other 80 are decoded as one run. The silent format reads no memory, so it needs no such test.

A typical PCM8 case shows the difference. Take a non-looping voice at position 10 with end_offset 40 and 96 samples wanted. Under the present code all 96 go through next_sample: 31 real samples for positions 10 to 40, then 65 zeros. With the new branch, 30 samples are decoded in one loop and current_offset becomes 40. One next_sample call then takes position 40 and stops the voice, and the remaining 65 zeros are filled at once. The buffer and the final state are the same.

For a playing voice of an unsupported format at position 0 with end_offset 1000, 96 separate calls become a single fill of 96 zeros, and current_offset ends at 96 either way. The position still has to advance here, because a silent voice must reach its end or loop point at the same moment as before. The new branch names kSilentFormat, so that constant and its comment have to move above decode_run.

The PCM8 conversion must match the single-sample one exactly: the byte is read as signed and multiplied by 256, so 0x80 gives -32768 and 0x7F gives 32512. Both are exact as floats, so there is no rounding to worry about. I leave the resampler and the public functions alone, since callers of ax_produce_samples should notice nothing except less work.

The tests should compare ax_produce_samples with repeated ax_next_sample calls on a copy of the voice, checking both samples and final state. Useful cases are PCM8 and an unsupported format, each looping and non-looping, with the stop inside the block. A loop shorter than the block, a voice that is stopped from the start, a position past the stop, and PCM8 data crossing the top of the address space if the test memory allows it would cover the remaining boundaries.

@@ -115,17 +115,32 @@
     return sample;
 }
 
+// Any format other than the three: silence, with the position handling of PCM.
+constexpr uint16_t kSilentFormat = 0xFFFF;
+
+// How many samples, at most count, a voice with one position per sample (every format but
+// ADPCM) takes before its stop position; 0 at the stop position or past it.
+inline uint32_t samples_before_stop(const Source& v, int count) {
+    if (v.end_offset <= v.current_offset) return 0;
+    return std::min<uint32_t>(v.end_offset - v.current_offset, uint32_t(count));
+}
+
 // count source samples in order, exactly as count calls of next_sample would give them,
-// with runs inside one ADPCM frame or before a PCM16 voice's stop position decoded in a
-// tight loop (no header, stop or end checks per sample).
+// with runs inside one ADPCM frame or, in the other formats, before the stop position
+// produced in a tight loop (no header, stop or end checks per sample).
 template <uint16_t Format>
 void decode_run(Source& v, const uint8_t* mem, float* dst, int count) {
     int k = 0;
     while (k < count) {
+        if (!v.playing) {
+            // Decoding never restarts a stopped voice: the rest is silence.
+            std::fill(dst + k, dst + count, 0.0f);
+            return;
+        }
         const uint32_t p = v.current_offset;
         if constexpr (Format == kAxFormatAdpcm) {
             const uint32_t stop = (v.end_offset & 0xE) == 0 ? v.end_offset + 2 : v.end_offset;
-            if (v.playing && (p & 0xF) != 0 && p != stop) {
+            if ((p & 0xF) != 0 && p != stop) {
                 // Positions p up to the frame's last nibble, short of the stop position.
                 uint32_t last = p | 0xF;
                 if (stop > p && stop <= last) last = stop - 1;
@@ -155,25 +170,38 @@
                 continue;
             }
         } else if constexpr (Format == kAxFormatPcm16) {
-            const uint32_t stop = v.end_offset;
+            // Samples p up to the one before the stop, inside the 4 GB space.
+            const uint32_t n = samples_before_stop(v, count - k);
             const uint32_t a = v.data_address + 2 * p;
-            if (v.playing && stop > p) {
-                // Samples p up to the one before the stop, inside the 4 GB space.
-                const uint32_t n = std::min<uint32_t>(stop - p, uint32_t(count - k));
-                if (uint64_t(a) + 2 * uint64_t(n) <= (uint64_t(1) << 32)) {
-                    for (uint32_t q = 0; q < n; ++q)
-                        dst[k++] = float(int16_t(tnrx::ops::load_u16(mem, a + 2 * q)));
-                    v.current_offset = p + n;
-                    continue;
-                }
+            if (n != 0 && uint64_t(a) + 2 * uint64_t(n) <= (uint64_t(1) << 32)) {
+                for (uint32_t q = 0; q < n; ++q)
+                    dst[k++] = float(int16_t(tnrx::ops::load_u16(mem, a + 2 * q)));
+                v.current_offset = p + n;
+                continue;
+            }
+        } else if constexpr (Format == kAxFormatPcm8) {
+            // As PCM16; a run that would wrap past 4 GB goes one sample at a time.
+            const uint32_t n = samples_before_stop(v, count - k);
+            const uint32_t a = v.data_address + p;
+            if (n != 0 && uint64_t(a) + n <= (uint64_t(1) << 32)) {
+                const uint8_t* const bytes = mem + a;
+                for (uint32_t q = 0; q < n; ++q) dst[k++] = float(int32_t(int8_t(bytes[q])) * 256);
+                v.current_offset = p + n;
+                continue;
+            }
+        } else if constexpr (Format == kSilentFormat) {
+            // No data is read, but the position moves on to the stop as in PCM.
+            const uint32_t n = samples_before_stop(v, count - k);
+            if (n != 0) {
+                std::fill_n(dst + k, n, 0.0f);
+                k += int(n);
+                v.current_offset = p + n;
+                continue;
             }
         }
         dst[k++] = float(next_sample<Format>(v, mem));
     }
 }
-
-// Any format other than the three: silence, with the position handling of PCM.
-constexpr uint16_t kSilentFormat = 0xFFFF;
 
 template <uint16_t Format>
 void produce(AxVoice& voice, const uint8_t* mem, float* out) {
